Badge and notice styling breaks quietly when the design system grows. A badge tone that the colour selection does not know is painted in the error colour, and an unhandled badge or notice size takes another size's measures, with nothing to point this out at build time. A notice tone's colour and icon are also chosen in two separate places that must be kept in step, and the measures are bare numbers that can only be read by position. Make omissions detectable by the compiler, keep each notice tone's colour and icon together, and make the measures self-explanatory. Every current result must stay the same.

The trouble here is not a wrong value but the way the values are chosen. In `appBadgeColors` the neutral tone leaves through an `if`, and the `switch` after it ends in a `default` that assigns `scheme.error`. Danger is therefore never named: it is simply whatever the other cases leave over. If someone adds a badge tone to the enumeration and forgets this function, the new tone looks like an error, and the `default` stops the compiler from warning about the missing enumerator.

The two metrics functions have the same weakness in a shorter form. `appBadgeMetrics` compares `size` with `small` and gives every other value the set 28, 10, 12. `appNoticeMetrics` compares with `regular` and gives every other value 8, 4, 18, 8, 12. With two sizes in each enumeration this is correct, but a third size would silently take the second set, and a conditional expression gives the compiler nothing to check.

Notice tones have a different problem. `appNoticeColor` and `appNoticeIcon` each have a `switch` over the same four tones, and neither has a `default`, so a forgotten tone can already be warned about. However, what a tone looks like is split over two lists. Anyone who adds or restyles a tone has to visit both, and the comment after the colour `switch` even has to explain what the icon function does with an unknown value.

I want one rule for the whole group: each enumerator is named in a `switch` without a `default`, and the answer for a value outside the enumeration stands apart from the cases. GCC and Clang report an unhandled enumerator in such a `switch` through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the code says openly which tones and sizes it knows.

For badges I move neutral into the `switch` as its first case. It still sets the tone colour from `scheme.onSurfaceVariant()` and returns at once with `scheme.surfaceContainerHighest` as the background and the tone colour as the label. It has to be in the `switch`, because otherwise removing the `default` would make the compiler complain about neutral itself. Danger becomes a named case in place of the `default`, and its assignment stays as it is.

Removing the `default` raises one question, namely what happens to a value that matches no case. Such a value can only come from a cast, but today it gets `scheme.error`, and an uninitialised-looking `QColor toneColor;` would leave it an invalid colour instead. I therefore initialise `toneColor` with `scheme.error`. That looks redundant beside the danger case, so a comment states that the initial value serves values outside the named tones.

For notices I introduce a small file-local struct, `NoticeLook`, holding a colour and an icon name, and one function, `noticeLook`, that returns both for a tone. `appNoticeColor` and `appNoticeIcon` keep their signatures and each return one member of it. They have to stay, since both are declared in the header and the design tests call `appNoticeColor` directly. The struct and its function go into an unnamed namespace, because nothing outside this source needs them.

I considered an array indexed by the enumerator's value, which would be shorter. The enumerations do run from 0 in declaration order, so it would work today. But an array depends on that order, a missing row would not be reported without an extra size check, and a value out of range would need a bounds test before the lookup. A `switch` ties each entry to its name and keeps the fallback simple, so I prefer it even though it takes more lines.

The two metrics functions become `switch` statements as well. The first enumerator returns its set directly, while the second breaks out to the final `return`, which also serves any value outside the enumeration, exactly as the second branch of the conditional does now. I also fill the structs with designated initialisers. Five integers such as 12, 10, 20, 10, 13 can only be read with the struct declaration at hand, and swapping the padding for the gap would go unnoticed. Designated initialisers need C++20, which the program already relies on for its defaulted `operator==`. The compiler also rejects a misspelt field or one written out of order.

`NoticeStyle::notice` then parses the tone once, asks `noticeLook` once and puts `look.color` and `look.icon` into the map. The fallback to `info` for an unknown string remains, as do the keys and their order in the initialiser. I leave the packing of the measures alone, because it reads the struct members by name already.

Take `notice("warning", "compact")` as an example. At present the colour comes from one `switch` as `statusWarning`, the icon from the other as `warning_rounded`, and the measures are 8 and 4 for the paddings, 18 for the icon, 8 for the gap and 12 for the message. Under the new lines the colour and the icon come from the same `return` statement, and the measures are the same five numbers, now written beside their field names.

The cast values are the other case worth working through. `static_cast<AppInlineNoticeTone>(9)` gives the `statusInfo` colour and an empty icon name today, and the final `return` of `noticeLook` gives the same pair, this time in one place with one comment. `static_cast<AppBadgeTone>(7)` gets `scheme.error` from the `default` today and from the initial value of `toneColor` afterwards. `static_cast<AppBadgeSize>(5)` gets 28, 10 and 12 both before and after.

Since no result changes, the existing tests should hold without adjustment: a small badge still has a minimum height of 22 and so a radius of 11, the compact notice icon is still 18, and the danger notice is still `statusError`, which is 0xFFE53935. A useful addition would be a table over the four notice tones that checks colour and icon together, plus the full set of measures for each size. The out-of-range values deserve a check too, because their fallbacks are the easiest part to lose in a rewrite like this one.

@@ -2,7 +2,8 @@
  * Turns badge and notice tones and sizes into colours, icon names and measures. The free functions
  * do the choosing on enums; the NoticeStyle methods parse QML's strings, call them and pack the
  * results into maps. Badge colours draw on both the theme's scheme and the palette, notice colours
- * on the palette alone.
+ * on the palette alone. The choosing is done in switches that name every enumerator and have no
+ * default, so that the compiler can report a tone or size that was added but not handled here.
  */
 #include "NoticeStyle.h"
 
@@ -17,14 +18,14 @@
     // Built on the first call and reused for the life of the process, so badge colours stay fixed
     // after that.
     static const AppColorScheme scheme = buildAppTheme().colorScheme;
-    // Neutral is handled apart because it uses a ready surface colour instead of a tint, and its
-    // label takes the tone colour.
-    if (tone == AppBadgeTone::neutral) {
-        const QColor toneColor = scheme.onSurfaceVariant();
+    // The initial value serves only a value outside the named tones, which looks like danger.
+    QColor toneColor = scheme.error;
+    switch (tone) {
+    case AppBadgeTone::neutral:
+        // Neutral returns at once because it uses a ready surface colour instead of a tint, and
+        // its label takes the tone colour.
+        toneColor = scheme.onSurfaceVariant();
         return {toneColor, scheme.surfaceContainerHighest, toneColor};
-    }
-    QColor toneColor;
-    switch (tone) {
     case AppBadgeTone::info:
         toneColor = scheme.primary;
         break;
@@ -34,7 +35,7 @@
     case AppBadgeTone::warning:
         toneColor = QColor::fromRgba(statusWarning);
         break;
-    default:
+    case AppBadgeTone::danger:
         toneColor = scheme.error;
         break;
     }
@@ -44,46 +45,59 @@
 }
 
 AppBadgeMetrics appBadgeMetrics(AppBadgeSize size) {
-    // The values follow the struct's field order: minimum height, horizontal padding, label size.
     // The radius is half the height, so 11 for small and 14 otherwise.
-    return size == AppBadgeSize::small ? AppBadgeMetrics{22, 8, 10} : AppBadgeMetrics{28, 10, 12};
+    switch (size) {
+    case AppBadgeSize::small:
+        return {.minHeight = 22, .paddingHorizontal = 8, .labelSize = 10};
+    case AppBadgeSize::medium:
+        break;
+    }
+    // Medium, and any value outside the named sizes.
+    return {.minHeight = 28, .paddingHorizontal = 10, .labelSize = 12};
 }
 
-QColor appNoticeColor(AppInlineNoticeTone tone) {
+namespace {
+
+// What sets one notice tone apart from the others, kept together so that neither part is forgotten.
+struct NoticeLook {
+    QColor color;
+    QString icon;
+};
+
+NoticeLook noticeLook(AppInlineNoticeTone tone) {
     switch (tone) {
     case AppInlineNoticeTone::info:
-        return QColor::fromRgba(statusInfo);
+        return {QColor::fromRgba(statusInfo), QStringLiteral("info_outline")};
     case AppInlineNoticeTone::success:
-        return QColor::fromRgba(statusSuccess);
+        return {QColor::fromRgba(statusSuccess), QStringLiteral("check_circle_outline")};
     case AppInlineNoticeTone::warning:
-        return QColor::fromRgba(statusWarning);
+        return {QColor::fromRgba(statusWarning), QStringLiteral("warning_rounded")};
     case AppInlineNoticeTone::danger:
-        return QColor::fromRgba(statusError);
+        return {QColor::fromRgba(statusError), QStringLiteral("error_outline")};
     }
-    // Reached only by a value outside the four named tones, which then looks like info;
-    // appNoticeIcon() gives such a value an empty name instead.
-    return QColor::fromRgba(statusInfo);
+    // Reached only by a value outside the four named tones: the info colour and no icon name.
+    return {QColor::fromRgba(statusInfo), QString()};
+}
+
+} // namespace
+
+QColor appNoticeColor(AppInlineNoticeTone tone) {
+    return noticeLook(tone).color;
 }
 
 QString appNoticeIcon(AppInlineNoticeTone tone) {
-    switch (tone) {
-    case AppInlineNoticeTone::info:
-        return QStringLiteral("info_outline");
-    case AppInlineNoticeTone::success:
-        return QStringLiteral("check_circle_outline");
-    case AppInlineNoticeTone::warning:
-        return QStringLiteral("warning_rounded");
-    case AppInlineNoticeTone::danger:
-        return QStringLiteral("error_outline");
-    }
-    return {};
+    return noticeLook(tone).icon;
 }
 
 AppNoticeMetrics appNoticeMetrics(AppInlineNoticeSize size) {
-    // In field order: horizontal padding, vertical padding, icon size, gap, message size. Any size
-    // but regular gets the tighter second set.
-    return size == AppInlineNoticeSize::regular ? AppNoticeMetrics{12, 10, 20, 10, 13}
-                                                : AppNoticeMetrics{8, 4, 18, 8, 12};
+    switch (size) {
+    case AppInlineNoticeSize::regular:
+        return {.paddingHorizontal = 12, .paddingVertical = 10, .iconSize = 20, .gap = 10, .messageSize = 13};
+    case AppInlineNoticeSize::compact:
+        break;
+    }
+    // The tighter compact set, also for any value outside the named sizes.
+    return {.paddingHorizontal = 8, .paddingVertical = 4, .iconSize = 18, .gap = 8, .messageSize = 12};
 }
 
 bool appNoticeShowsAction(const QString& actionLabel, bool hasAction) {
@@ -105,10 +119,10 @@
 }
 
 QVariantMap NoticeStyle::notice(const QString& tone, const QString& size) const {
-    const AppInlineNoticeTone t = parseEnumOr(tone, AppInlineNoticeTone::info);
+    const NoticeLook look = noticeLook(parseEnumOr(tone, AppInlineNoticeTone::info));
     const AppNoticeMetrics m = appNoticeMetrics(parseEnumOr(size, AppInlineNoticeSize::regular));
-    return {{QStringLiteral("color"), appNoticeColor(t)},
-            {QStringLiteral("icon"), appNoticeIcon(t)},
+    return {{QStringLiteral("color"), look.color},
+            {QStringLiteral("icon"), look.icon},
             {QStringLiteral("paddingHorizontal"), m.paddingHorizontal},
             {QStringLiteral("paddingVertical"), m.paddingVertical},
             {QStringLiteral("iconSize"), m.iconSize},
